The long scrolling backgrounds of the sample game's jump, climb and copter games look the same over most of their length: tiles with a band, tooth or rope repeated at a fixed spacing. From a still picture nobody can tell which ledge the jumper has reached, how far the climber is from the ropes' foot, or how much cave the helicopter has left. Please paint readable numbers along these three backgrounds, with the goal standing out from the rest. Only the pictures should change; the objects, texts, sounds and picture sizes stay as they are.

The three scrolling games each get one very large background, and each is painted as a repeating pattern. The cliff is a 640-pixel-wide tiled picture, kRopeCliffHeight high, with a 6-pixel band every 300 pixels. The cave has an 8-pixel band every 250 pixels plus the painted ropes. The copter's cave repeats its rock teeth every 160 pixels. All of this makes a scroll visible while it happens, but it does not say where the scroll has got to.

That matters because these scenes exist to look at the engine's scrolling. When a view stops in the wrong place, the first question is which place it is. With the present pictures, two views of the cliff that lie a whole number of pattern lengths apart show the same wall, so a still picture cannot answer the question. A number painted at a known coordinate can.

I paint the numbers into the backgrounds instead of adding sprites or text lines. An extra object would have to be placed, scrolled and perhaps looked up by the scene's logic, and it would change the list of records in the scene file. The background is already laid out in scene coordinates: the cave paints its ropes at kRopeX and kRopeTop, the same constants that probably place the rope objects. Whatever I paint at a coordinate therefore scrolls with the place it describes.

The three scenes need the same plate, so I add one helper, put_mark, which draws a framed plate around a centre point with the number inside. The plate is 48 by 32 pixels and the text scale is 4. The kit's font is three by five and each character advances four times the scale, so two digits advance 32 pixels and stand 20 pixels high. That leaves room inside a 2-pixel frame, and no scene needs more than two digits.

For the number I use KitPicture's text_centred, not digits. Both are declared by the kit, but text_centred keeps one-digit and two-digit numbers in the middle of the plate without any width arithmetic here. The same font draws the count of lives in the HUD, so it almost certainly has shapes for the digits. A character unknown to the font would come out blank, which is worth one look at a finished picture.

What the number counts differs by game, and I follow what a player would ask. On the cliff the question is which ledge this is, so the ledges are numbered 1 to 30 from the foot. In the cave and the copter game the question is how much is left, so the numbers fall to 0 at the goal. The goal's plate is gold with brown ink in all three games, so it can be told from the pale plates even when the digits are too small to read.

On the cliff, the plate sits 50 pixels to the right of the ledge's right end and is joined to it by a short stroke. Take k = 3, the fourth ledge. ledge_top(3) is 4800 - 80 - 450, which is 4270, so the middle of the 20-pixel ledge is at y 4280. Today the background there holds only the cliff's pattern. With the change, a plate reading 4 is centred at (420, 4280), covering x 396 up to 444 and y 4264 up to 4296.

The tight spot is the summit. Every other ledge is 150 pixels above the one below, but ledge_top(29) is only 95 above ledge_top(28): 425 against 520. With plates 32 pixels high, the two still have 63 pixels between them. I state that relation as a static_assert next to ledge_top, so that a later change to the spacing or the plate size cannot quietly make the last two numbers overlap.

The stroke has to start where the ledge ends, which means the painting code needs the ledge's width. At present 120 and 20 are written out in both the "ledge" and the "summit" picture. Writing 120 a third time would let the stroke drift away from the ledge, so I name the two values kLedgeWidth and kLedgeHeight and use them for the pictures as well. The values are unchanged, and so are both ledge pictures.

In the cave, the plates go on the wall to the left of the ropes, centred at x 150, well clear of the first rope at 270. They are spaced every 100 pixels upwards from kRopeFoot. With the foot at 4810 and the top at 3900, that gives plates 0 to 9, the highest at y 3910. For example, y 4310 is exactly 500 above the foot. Today the wall at (150, 4310) has nothing but the cave's pattern, between the bands at 4250 and 4500; with the change it carries a plate reading 5.

Between the cave's plates I add short strokes every 25 pixels, so a position can be read more finely than to the nearest hundred. The strokes are drawn first and the plates afterwards, which hides each stroke that falls on a plate's centre. That only works if the plate spacing is a multiple of the stroke spacing, so a static_assert holds it. The neighbouring strokes lie 25 pixels from a plate's centre and the plate reaches 16, so they stay visible.

For the copter, the natural unit is one view of 640 pixels. Each view's middle gets a plate telling how many further views lie to its left, where the flight ends at 0. The plates are centred at y 20 and so cover y 4 up to 36, inside the 60-pixel roof rock and above the teeth that begin at y 40. The upright strokes every 160 pixels use the same order of drawing, because each view's middle, 320 past a multiple of 640, is also a multiple of 160.

The order relative to the rest of the painting matters too. entry() turns a picture into an archive entry, so the marks must be in place before it is called: on the cliff that is before the art vector is built, and in the two caves before the "Sceneart" file is written. The marks must also come after the cave's bands and floor and the copter's roof rock, or those would paint over them. The picture sizes, ids and names stay the same, so whatever looks up "background" still finds it.

A test should read the three backgrounds back and pin a few pixels. A good choice is a point just inside a plate's frame and clear of the digits, for the first, an ordinary and the goal plate of each game, with the pale colour for the ordinary ones and gold for ledge 30 and for both zeros. Checking that the sizes are unchanged belongs there as well. Any existing check that compares a whole background pixel by pixel would have to accept the new pictures, though I think such a check is unlikely for generated sample art.

@@ -12,6 +12,9 @@
 //          ropes; a clam sits on the middle rope below him.
 // kfmgc01: glimp's helicopter at the mouth of a long cave between rock walls.
 // (The swing game kfmga01 is sample_game_logic.cpp's.)
+//
+// The last three scroll over long backgrounds, which carry painted numbers: the
+// cliff numbers its ledges from the foot, the two caves count down to their goal.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -85,6 +88,33 @@
     for (int y = 160; y < h; y += 40)
         for (int x = (y / 40) % 2 * 40; x < w; x += 80) p.rect(x, y, 40, 40, floor ^ 0x0421u);
     return p;
+}
+
+// The scale painted on the long backgrounds: numbered plates with strokes between
+// them, so that a still picture tells which part of the game its view shows.
+constexpr int kMarkWidth = 48, kMarkHeight = 32, kMarkScale = 4;
+constexpr uint32_t kTickColour = rgb555(200, 200, 190);
+
+// A plate centred on (cx, cy) with a number of one or two digits; the goal's is gold.
+void put_mark(KitPicture& p, int cx, int cy, int number, bool goal)
+{
+    const uint32_t plate = goal ? rgb555(240, 200, 60) : rgb555(225, 225, 215);
+    const uint32_t ink = goal ? rgb555(110, 40, 10) : rgb555(30, 30, 40);
+    const int left = cx - kMarkWidth / 2;
+    const int top = cy - kMarkHeight / 2;
+    p.rect(left, top, kMarkWidth, kMarkHeight, plate);
+    p.frame(left, top, kMarkWidth, kMarkHeight, 2, ink);
+    // The font's shapes are five rows high.
+    p.text_centred(cx, cy - 5 * kMarkScale / 2, std::to_string(number), kMarkScale, ink);
+}
+
+// A stroke centred on (cx, cy), small enough for a plate on the same spot to hide it:
+// upright on a scale that runs sideways, level on one that runs up and down.
+void put_tick(KitPicture& p, int cx, int cy, bool upright)
+{
+    const int w = upright ? 4 : 20;
+    const int h = upright ? 20 : 4;
+    p.rect(cx - w / 2, cy - h / 2, w, h, kTickColour);
 }
 
 // A clam robot (CBOT, which the kit's boxes do not make): mode 2 rides up and
@@ -182,6 +212,11 @@
     return k < 29 ? kRopeCliffHeight - 80 - 150 * k : ledge_top(28) - 95;
 }
 
+// A ledge's picture, and how far right of it the middle of its number stands.
+constexpr int kLedgeWidth = 120, kLedgeHeight = 20, kLedgeMarkGap = 50;
+static_assert(ledge_top(kRopeLedges - 2) - ledge_top(kRopeLedges - 1) > kMarkHeight,
+              "the numbers of the two highest ledges must not overlap");
+
 void add_jumps(SampleFiles& files)
 {
     std::vector<RecordBytes> records = {
@@ -198,9 +233,18 @@
     };
     KitPicture cliff = tiled_background(rgb555(60, 90, 140), rgb555(90, 70, 50), 640, kRopeCliffHeight);
     for (int y = 0; y < kRopeCliffHeight; y += 300) cliff.rect(0, y, 640, 6, rgb555(50, 70, 110));
+    // Each ledge's number, counted from the foot, on a stroke from the ledge's right end.
+    for (int k = 0; k < kRopeLedges; ++k) {
+        const int right = kLedgeLeft + kLedgeWidth;
+        const int middle = ledge_top(k) + kLedgeHeight / 2;
+        cliff.rect(right, middle - 2, kLedgeMarkGap, 4, kTickColour);
+        put_mark(cliff, right + kLedgeMarkGap, middle, k + 1, k + 1 == kRopeLedges);
+    }
     std::vector<OmtWriterEntry> art{cliff.entry(1, "background")};
-    art.push_back(kit_block(120, 20, rgb555(200, 160, 90), rgb555(120, 90, 40)).entry(2, "ledge"));
-    art.push_back(kit_block(120, 20, rgb555(240, 220, 120), rgb555(160, 120, 40)).entry(3, "summit"));
+    art.push_back(
+        kit_block(kLedgeWidth, kLedgeHeight, rgb555(200, 160, 90), rgb555(120, 90, 40)).entry(2, "ledge"));
+    art.push_back(
+        kit_block(kLedgeWidth, kLedgeHeight, rgb555(240, 220, 120), rgb555(160, 120, 40)).entry(3, "summit"));
     for (int k = 0; k < kRopeLedges; ++k)
         records.push_back(write_form({.image = k + 1 == kRopeLedges ? "summit" : "ledge",
                                       .x = kLedgeLeft,
@@ -234,6 +278,10 @@
 constexpr int kCaveDepth = 5000, kRopeTop = 3900, kRopeFoot = 4810;
 constexpr int16_t kRopeX[] = {270, 320, 370};  // 50 apart: one strafe reaches the next
 
+// The wall left of the ropes counts the hundreds of pixels left to their foot.
+constexpr int kRopeMarkX = 150, kRopeMarkStep = 100, kRopeTickStep = 25;
+static_assert(kRopeMarkStep % kRopeTickStep == 0, "a number must hide the stroke under it");
+
 void add_ropes(SampleFiles& files)
 {
     std::vector<RecordBytes> records = {
@@ -249,6 +297,11 @@
     for (int y = 0; y < kCaveDepth; y += 250) cave.rect(0, y, 640, 8, rgb555(40, 30, 20));
     for (const int16_t x : kRopeX) cave.rect(x, kRopeTop, 8, kRopeFoot - kRopeTop, rgb555(200, 180, 120));
     cave.rect(0, kRopeFoot, 640, kCaveDepth - kRopeFoot, rgb555(110, 90, 60));
+    // The strokes first: the plates cover those on their own spots.
+    for (int up = kRopeTickStep; up <= kRopeFoot - kRopeTop; up += kRopeTickStep)
+        put_tick(cave, kRopeMarkX, kRopeFoot - up, false);
+    for (int k = 0; k * kRopeMarkStep <= kRopeFoot - kRopeTop; ++k)
+        put_mark(cave, kRopeMarkX, kRopeFoot - k * kRopeMarkStep, k, k == 0);
     files["Scenes/bcmgc01.scn3"] = write_scene(records);
     files["Sceneart/bcmgc01.omt"] = write_omt({cave.entry(1, "background")});
     files["Text/bcmgc01.qj3"] = write_line_file({"Climb down the ropes"}, kDefaultScrambleKey);
@@ -301,6 +354,13 @@
     bg.rect(0, 0, kCaveLength, 60, rgb555(90, 70, 50)).rect(0, 420, kCaveLength, 60, rgb555(90, 70, 50));
     for (int x = 0; x < kCaveLength; x += 160)
         bg.rect(x, 40, 40, 20, rgb555(70, 55, 40)).rect(x + 80, 420, 40, 20, rgb555(70, 55, 40));
+    // On the roof's rock, above its teeth, the middle of each view tells how many
+    // more views lie to its left, where the flight ends.
+    constexpr int kView = 640, kTickStep = 160, kMarkY = 20;
+    static_assert(kCaveLength % kView == 0 && kView / 2 % kTickStep == 0,
+                  "whole views, and a number must hide the stroke under it");
+    for (int x = kTickStep; x < kCaveLength; x += kTickStep) put_tick(bg, x, kMarkY, true);
+    for (int k = 0; k < kCaveLength / kView; ++k) put_mark(bg, k * kView + kView / 2, kMarkY, k, k == 0);
     files["Scenes/kfmgc01.scn3"] = write_scene(records);
     files["Sceneart/kfmgc01.omt"] = write_omt({bg.entry(1, "background")});
     files["Text/kfmgc01.qj3"] = write_line_file({"Fly glimp through the cave"}, kDefaultScrambleKey);
